The depth format search test never has the adapter accept a candidate that then fails to match the colour format. When no format fits, it counts the seven queries but not their order. Cover both, so that a search which ignores a mismatch or reorders its candidates is caught.

The search for a depth format has two conditions: the adapter must have the candidate, and the candidate must match the colour format. The present check for D3DFMT_A8R8G8B8 expects a single D3D9_CheckDepthStencilMatch call, for D3DFMT_D16, and that call succeeds. A search that ignored the result of the match query would still answer D3DFMT_D16 and pass. The part where no format fits has a similar weakness: it expects 7 calls of D3D9_CheckDeviceFormat, and a count says nothing about which candidate is asked last.

For the mismatch I clear the faults and m_mapDepthStencilFormats, because a kept answer for D3DFMT_A8R8G8B8 would otherwise probably keep the search from running again. I leave D3DFMT_D24S8 available, refuse the four formats from D3DFMT_D24FS8 to D3DFMT_D15S1, and make the next D3D9_CheckDepthStencilMatch answer D3DERR_NOTAVAILABLE once. The right result is D3DFMT_D16, with two match queries: D3DFMT_D24S8 first, then D3DFMT_D16. A search that ignores the mismatch returns D3DFMT_D24S8 and fails the test. I refuse the formats in between so that the expected result does not depend on which of them the adapter happens to offer.

For the order I compare the trace with asked, which already holds the format queries up to D3DFMT_D16, followed by one for D3DFMT_D32. If a search asked D3DFMT_D32 first for D3DFMT_R5G6B5, it would still make 7 calls and pass today, but its trace would differ. The comparison also covers the second lookup of D3DFMT_R5G6B5, which must add no query. I keep the count, since it states that point directly.

The new case can come before the depth buffer is created. It leaves D3DFMT_D16 as the answer for D3DFMT_A8R8G8B8, which is what that later check relies on, and the ClearFaults call that follows drops the refusals. The test alone changes, and its existing expectations stay as they are.

@@ -237,6 +237,20 @@
     EXPECT_EQ(Join(asked, Call("D3D9_CheckDepthStencilMatch", 0, D3DDEVTYPE_HAL, d3d->m_adapterFormat, D3DFMT_A8R8G8B8,
                                D3DFMT_D16)),
               Trace(mark, {Method::D3D9_CheckDeviceFormat, Method::D3D9_CheckDepthStencilMatch}));
+    // A candidate the adapter has but that does not match the colour format is
+    // passed over, and the search goes on behind it.
+    kvproxy::ClearFaults();
+    d3d->m_mapDepthStencilFormats.clear();
+    for (D3DFORMAT f : {D3DFMT_D24FS8, D3DFMT_D24X4S4, D3DFMT_D24X8, D3DFMT_D15S1})
+        kvproxy::FailCheckDeviceFormat(f, D3DUSAGE_DEPTHSTENCIL);
+    kvproxy::FailMethod(Method::D3D9_CheckDepthStencilMatch, D3DERR_NOTAVAILABLE, 1);
+    mark = kvproxy::Here();
+    EXPECT_EQ(D3DFMT_D16, d3d->_getDepthStencilFormatFor(D3DFMT_A8R8G8B8));
+    std::string matched;
+    for (D3DFORMAT f : {D3DFMT_D24S8, D3DFMT_D16})
+        matched = Join(matched, Call("D3D9_CheckDepthStencilMatch", 0, D3DDEVTYPE_HAL, d3d->m_adapterFormat,
+                                     D3DFMT_A8R8G8B8, f));
+    EXPECT_EQ(matched, Trace(mark, {Method::D3D9_CheckDepthStencilMatch}));
     // Kept: a depth buffer for a target of that colour format asks nothing more.
     kvproxy::ClearFaults();
     ref_ptr<SurfaceTarget> t(new SurfaceTarget({MakeSurface(32, 32, D3DMULTISAMPLE_NONE, D3DFMT_A8R8G8B8)}, 32, 32));
@@ -254,6 +268,10 @@
     EXPECT_EQ(D3DFMT_UNKNOWN, d3d->_getDepthStencilFormatFor(D3DFMT_R5G6B5));
     EXPECT_EQ(D3DFMT_UNKNOWN, d3d->_getDepthStencilFormatFor(D3DFMT_R5G6B5));
     EXPECT_EQ(7u, kvproxy::CountSince(mark, Method::D3D9_CheckDeviceFormat));
+    // The same order as above, with D32 as the last resort.
+    EXPECT_EQ(Join(asked, Call("D3D9_CheckDeviceFormat", 0, D3DDEVTYPE_HAL, d3d->m_adapterFormat,
+                               D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D32)),
+              Trace(mark, {Method::D3D9_CheckDeviceFormat}));
     EXPECT_EQ(0u, kvproxy::CountSince(mark, Method::D3D9_CheckDepthStencilMatch));
 }
 
